A list given with --files-from that was saved with Windows line ends, or with a UTF-8 byte order mark at its start, yields names that lead to no file: the carriage return or the mark stays part of the name, and a blank line becomes a name too. Such newline-separated lists should work as they come. Names that really contain these characters must still be found, and null-separated lists must stay exactly as written.

GatherSources splits the list at '\0' or '\n', drops empty pieces and decodes the rest with SafeFile::DecodeName. Nothing looks at what else an editor or a shell may have put around a name. Take a list holding "a.smd\r\n\r\nb.smd\r\n". Split at '\n' it gives "a.smd\r", "\r", "b.smd\r" and an empty piece, so three names go on: two with a trailing carriage return, and one that is only a carriage return, because isEmpty is false for it. None of them is the file the user meant. A byte order mark does the same harm to the first name alone, since its three bytes EF BB BF stay in front of it.

On POSIX systems, a file name may legitimately end in '\r' or start with those three bytes, so cutting them off blindly would break a list that works today. I could strip only when every line ends in '\r', but that still misreads a list with a single such name, and it does nothing for a list joined from two sources with different line ends. Asking SafeFile::EntryExists settles it name by name: if an entry has the name exactly as written, the name stays; otherwise the extra characters go. EntryExists also counts a dangling link, which is right here, because the user then did name that entry.

The splitting and decoding move into a helper, ListedNames, next to ReadList, so that GatherSources only appends its result. With the list above, and no files whose names end in '\r', the helper returns "a.smd" and "b.smd"; the blank line is reduced to nothing before the isEmpty test and so is dropped. A list starting with the mark and then "a.smd\n" now gives "a.smd" instead of the marked name. The mark is considered on the first piece only, and before the carriage return, so a first line carrying both loses both.

Null-separated lists skip all of this. Whoever writes one has chosen a format in which names are exact, so "a.smd\r" followed by '\0' remains "a.smd\r". The extra look at the file system happens only for a name that ends in '\r' or a first piece that starts with the mark, so an ordinary list costs nothing more. One visible side effect is that a missing file from a Windows list is now carried on without its carriage return, so any later message about it should probably show the plain name.

Both the conversion run and the export run call GatherSources, so both gain this. Tests should pin down a CRLF list with a blank line, a list with the mark, and a list mixing both line ends. On a system that allows it, an existing file named "a.smd\r" should still be taken from a newline-separated list, and a null-separated list should keep its trailing '\r' even when no such file exists.

@@ -34,6 +34,32 @@
         return false;
     }
     return true;
+}
+
+// The names a list holds, one a line or each ended by a null. A list of lines
+// may come from Windows, with a byte order mark before its first name and a
+// carriage return after each: they are left out, unless an entry has the name
+// as it is written. A list with nulls is taken byte for byte.
+QStringList ListedNames(const QByteArray& list, bool null) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const auto exists = [](const QByteArray& name) {
+        return SafeFile::EntryExists(SafeFile::DecodeName(name));
+    };
+    QStringList names;
+    bool first = true;
+    for (QByteArray name : list.split(null ? '\0' : '\n')) {
+        if (!null) {
+            if (first && name.startsWith(mark) && !exists(name))
+                name.remove(0, mark.size());
+            if (name.endsWith('\r') && !exists(name))
+                name.chop(1);
+        }
+        first = false;
+        // A blank line names nothing.
+        if (!name.isEmpty())
+            names << SafeFile::DecodeName(name);
+    }
+    return names;
 }
 
 // The walk of a run's folders: in a fixed mode only files with its source
@@ -106,9 +132,7 @@
                       << ": " << why << "\n";
             return false;
         }
-        for (const QByteArray& name : list.split(arguments.null ? '\0' : '\n'))
-            if (!name.isEmpty())
-                names << SafeFile::DecodeName(name);
+        names << ListedNames(list, arguments.null);
     }
     const FolderWalk walker = Walker(arguments, gathered);
     for (const QString& name : names) {
